The memory mode of bench_import only measures sitemap imports, plain or gzipped. There is no way to see what an RSS or Atom import costs in peak memory, although those are the everyday case. Asking for one does not fail either: any unrecognised kind is quietly measured as the plain sitemap, and `memory` without a kind is not treated as a memory run. Please support `memory rss` and `memory atom` beside `sitemap` and `gzip`, whose documents stay as they are. A missing or unknown kind should print the usage on stderr and exit with 1.

memoryFigure takes the kind as a string but asks only one question of it: whether it equals "gzip". If it does, makeSitemap builds 520,000 addresses and the result is gzipped. For every other string it builds 100,000 addresses and writes them unpacked. So "sitemap" is never actually compared with anything; it is simply what happens when the kind is not "gzip".

That has a misleading consequence. With `memory atom`, packed is false, so a sitemap of 100,000 addresses goes to disk and the run prints its "document: ... bytes unpacked" line as if all were well. `memory gzp` does the same, and someone comparing figures could take the plain sitemap's peak for the compressed one. `memory` on its own does not get this far, because main requires argc > 2 before it calls memoryFigure. The word then falls through to the later argument handling, where it is probably read as a run count, so a full timing run would start instead of a memory figure.

The missing kinds matter because feeds and sitemaps probably take different paths through the import. FeedDocument::load and FeedDocument::parse hand back a QDomDocument, so an RSS or Atom import most likely holds a whole tree in memory, with a cost per item that no sitemap figure can stand in for. The file already has makeFeed and makeAtom, which take an item count, so the documents themselves need no new generator.

I put the choice of document into one function, makeMemoryDocument, which compares the kind with each of the four names and returns an empty QByteArray for anything else. Adding two more conditions to the existing ternary would be shorter, but it would keep the silent default that causes the confusion. Validating the kind in main and choosing the document in memoryFigure would mean two lists of names that can drift apart. With a single function, the list that builds documents is also the list that decides what is valid. An empty result is a safe signal, since each builder writes at least its XML header.

The size for the feeds needs its own constant. FeedItems is 1000, and a document that small would probably raise the peak too little above the process's own baseline to say much. The 100,000 used for the sitemap is too many in the other direction, because feed items carry more markup and may well be stored at a higher cost each. I settle on MemoryFeedItems = 10000 for both feed kinds, so that the RSS and Atom figures can be compared with each other. FeedItems keeps its value.

The order inside memoryFigure has to be kept. The built document must be gone before the high-water mark is reset through /proc/self/clear_refs, otherwise building it would count towards the import. The new code therefore still builds the document inside the inner block, and the unknown-kind check sits there too, ahead of prepareStore, so a wrong kind writes no store and no rss.xml. Returning from inside the block is fine, because QTemporaryDir removes its directory when it is destroyed.

With the new lines, `memory atom` writes makeAtom(10000) as rss.xml and reports that document's size, and `memory rss` does the same with makeFeed(10000). `memory sitemap` still means 100,000 addresses and `memory gzip` still means 520,000 addresses, gzipped at Z_DEFAULT_COMPRESSION. `memory gzp` prints "usage: bench_import memory rss|atom|sitemap|gzip" on stderr and returns 1. `memory` alone now satisfies argc > 1, passes an empty QString, matches no name and ends the same way. The opening comment and its usage line have to name the two new kinds as well.

The import call further down is the same for every kind, so the address it passes probably looks like a sitemap's even when the document is a feed. I expect the document's content to decide how it is read, but that still has to be checked by running both new kinds and confirming that neither is marked as failed. Beyond that, the things to pin down are the exit status 1 for a missing and for a misspelt kind, and that `memory sitemap` and `memory gzip` report the same unpacked sizes as before.

@@ -4,11 +4,11 @@
 // each: a 1,000-entry Atom feed and a 50,000-address sitemap into a store of
 // 10^5, and a sitemap index of 20 gzip parts of 50,000 addresses each, served
 // by a local server, into an empty store. The sitemap import is timed against
-// its floor (sitemap_floor_ms). "memory sitemap|gzip" measures one import's
-// peak memory instead.
+// its floor (sitemap_floor_ms). "memory rss|atom|sitemap|gzip" measures one
+// import's peak memory instead.
 //   bench_import [runs] [directory]   (default 5 runs in the system temp dir)
 //   bench_import sitemap              (the sitemap and index figures only)
-//   bench_import memory sitemap|gzip
+//   bench_import memory rss|atom|sitemap|gzip
 #include "feed/FeedDocument.h"
 #include "platform/Codepage.h"
 #include "support/GzipData.h"
@@ -46,6 +46,8 @@
 };
 
 const int FeedItems = 1000;
+// Items of the "memory rss" and "memory atom" documents.
+const int MemoryFeedItems = 10000;
 
 QByteArray makeFeed(int items)
 {
@@ -410,20 +412,40 @@
     std::printf("peak_rss_mb: %.0f\n", peakMegabytes());
 }
 
+// The document that "memory <kind>" imports, before any packing; empty when
+// the kind is unknown. "rss" and "atom": MemoryFeedItems items; "sitemap":
+// 10^5 addresses (11 MB); "gzip": a sitemap of just under 64 MiB.
+QByteArray makeMemoryDocument(const QString &kind)
+{
+    if (kind == QLatin1String("rss"))
+        return makeFeed(MemoryFeedItems);
+    if (kind == QLatin1String("atom"))
+        return makeAtom(MemoryFeedItems);
+    if (kind == QLatin1String("sitemap"))
+        return makeSitemap("mem.example", 0, 100000);
+    if (kind == QLatin1String("gzip"))
+        return makeSitemap("mem.example", 0, 520000);
+    return {};
+}
+
 // The import's own peak: the high-water mark is reset once the document is on
-// disk, so building it does not count. "sitemap": 10^5 addresses (11 MB);
-// "gzip": a compressed sitemap that unpacks to just under 64 MiB.
+// disk, so building it does not count. An unknown kind prints the usage and
+// returns 1.
 int memoryFigure(const QString &kind)
 {
     QTemporaryDir temp;
     const QString dir = temp.path();
     {
-        // 520,000 addresses unpack to just under 64 MiB; the block frees the built map before the
-        // peak is reset.
+        // The block frees the built document before the peak is reset.
+        QByteArray document = makeMemoryDocument(kind);
+        if (document.isEmpty()) {
+            std::fprintf(stderr, "usage: bench_import memory rss|atom|sitemap|gzip\n");
+            return 1;
+        }
         const bool packed = kind == QLatin1String("gzip");
-        QByteArray map = makeSitemap("mem.example", 0, packed ? 520000 : 100000);
-        prepareStore(dir, QStringLiteral("database.db"), 0, packed ? gzipped(map, Z_DEFAULT_COMPRESSION) : map);
-        std::printf("document: %lld bytes unpacked\n", static_cast<long long>(map.size()));
+        prepareStore(dir, QStringLiteral("database.db"), 0,
+                     packed ? gzipped(document, Z_DEFAULT_COMPRESSION) : document);
+        std::printf("document: %lld bytes unpacked\n", static_cast<long long>(document.size()));
     }
     // On Linux, writing "5" to clear_refs resets the process's peak resident size, so VmHWM then
     // counts the import alone.
@@ -454,9 +476,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // "memory" is checked before "sitemap", and it needs a second argument naming the kind.
-    if (argc > 2 && QByteArray(argv[1]) == "memory")
-        return memoryFigure(QString::fromLatin1(argv[2]));
+    // "memory" is checked before "sitemap"; without a kind, memoryFigure prints the usage.
+    if (argc > 1 && QByteArray(argv[1]) == "memory")
+        return memoryFigure(argc > 2 ? QString::fromLatin1(argv[2]) : QString());
     if (argc > 1 && QByteArray(argv[1]) == "sitemap") {
         QTemporaryDir temp;
         sitemapFigures(temp.path(), 3);
